The record file tests leave gaps in what they check after a failed write. The check for a leftover temporary file looks only for the bare temporary name. Replace writes under that name plus a random ending, so a real leftover goes unnoticed, also when a delete fails. Make the check see such files. Also cover appending several records at once, both when it works and when a write or sync fails. Cover a failed overwrite, undone or not, a failed append over stray bytes, and a failed replace of a missing file. A failed replace should also tell correctly whether the file was changed.

The weakest point is `TemporaryLeft`. It returns `fs::exists(folder / "CLIENTS.$DA")`, and its own comment admits that only the bare temporary name is checked. `Replace`, however, writes its new file under that prefix followed by a dot and six random letters. The helper therefore asks about a name that `Replace` does not create, and every `EXPECT_FALSE(TemporaryLeft())` passes whether or not the cleanup works.

An example makes this concrete. Suppose a failed replace left `CLIENTS.$DA.k3Xq9T` in the folder. Under the present lines `fs::exists` looks for `CLIENTS.$DA`, finds nothing and returns false, so the test passes. Under the new lines the folder is listed, that name starts with `CLIENTS.$DA`, `TemporaryLeft` returns true and the expectation fails, as it should.

I take the prefix from `File().temporaryPrefix()` instead of spelling it out again, so the helper follows the naming rule that the record file itself uses. Matching the beginning of the name also still catches the bare name, so nothing that the old check could notice is lost. A pattern that demands exactly six letters would be stricter than needed, and it would tie the helper to the length of the random part.

The alternative is to require that the folder hold exactly one entry. That does not suit the test with a planted FIFO, where a second entry is intended. I therefore let a helper, `TemporaryNames`, return the matching names, and `TemporaryLeft` only asks whether that list is empty. The FIFO test can then expect the list to hold precisely `CLIENTS.$DA`. This shows that the FIFO survives and also that the successful replace leaves no file of its own beside it.

The failed delete needs the same check. Its loop fails a step, expects `DeleteRecords` to report failure and compares the contents with `old`, but it does not ask about temporary files. Deleting goes through `Replace`, so a write, sync or rename that fails there can leave a file behind in the same way. One more expectation in the loop covers this, and it only means something because the helper now sees the random names.

In the loop that fails each call of a replace in turn, the present lines throw the error away after `EXPECT_FALSE`. `FileError` carries `changed`, which decides whether a message may say that the file was kept as it was. Before the rename the flag has to be false, and after it the flag has to be true, because the new contents are already in place and only the flush failed. The loop already computes `beforeRename`, so the expected flag is simply its negation.

With the six calls that the comment describes, failing call 5, the rename, gives `beforeRename` true, the old contents and `changed` false. Failing call 6, the last folder sync, gives the new contents and `changed` true. Under the present lines a wrong flag in either case goes unnoticed. I keep the result in a variable and use `ASSERT_FALSE` on it, because reading `error()` from a successful result would throw out of the variant and hide the actual cause.

A replace of a missing file has its own promise: a failure before the rename must leave the file absent. The loop above always starts from `Put(old)`, so it does not reach this case. The new test fails the first write, the first sync and the rename in turn, and expects no `CLIENTS.DAT`, no temporary file and `changed` false. I check `fs::exists` and not `Contents()`, because reading a missing file and reading an empty one both give an empty string.

`AppendAll` promises to write several records in one go, all or none, and to return the number of the first. The success test pins the number down in three situations: 1 on a missing file, 3 after two records, and 2 when one record is followed by the stray bytes `xy`. In the last situation the two stray bytes have to be overwritten, so the result is exactly `Records("abc")`.

Its failure case is more interesting than that of a single record. An injected write failure first writes half of its bytes, as a full disk does. For `Bytes("cd")` that is 5 of 10 bytes, which is precisely the whole record `ccccc`. A cleanup that only dropped incomplete records would keep it, and the file would read as a valid `abc`. Comparing with `Records("ab")` catches that, while a check for stray bytes would not. The sync step belongs in the same loop, since by then both records are written and both have to go.

I also want a failed append to a file that already ends in stray bytes. The record file promises to cut back to the records it had, so from `Records("a") + "xy"` the result should be `Records("a")`. Both the partial new record and the old stray bytes are gone then. The comparison is exact, so a cut at the wrong offset shows up.

For overwriting there are two outcomes to separate. When the first write fails, part of the `z` record may already lie over record 2. The old record has to be put back, so the contents are `Records("abc")` again and `changed` is false. When the second write fails too, which is the one that puts the old record back, the error must say `changed`. `FileFaults` keeps several faults, so two `failStep` calls with 1 and 2 express this directly.

In that second case I deliberately do not compare record 2. What it holds after two half-finished writes depends on how many bytes each of them got through, and that is no promise worth fixing in a test. Records 1 and 3 lie outside the written range, so I expect them to read back as `a` and `c`. I also leave a failed sync during an overwrite out, because whether the old record should then return is less clear, and a test should not settle that by accident.

The new append cases need bytes and not a string, so a small `Bytes` helper next to the fixture turns letters into a `Record` by way of `Records`. This keeps the expected contents and the input in the same notation, and it avoids a cast at each call. All these expectations follow from what the record file promises, so I expect them to hold with the program as it is. The one that I would check first is the double fault, because it relies on the undo write asking `FileFaults` like any other write, which it probably does.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// The same records as bytes, the form AppendAll takes.
+Record Bytes(std::string_view letters) {
+    const std::string s = Records(letters);
+    return Record(s.begin(), s.end());
+}
+
 class RecordFileTest : public ::testing::Test {
 protected:
     RecordFileTest() {
@@ -57,8 +63,18 @@
         std::ifstream in(folder / "CLIENTS.DAT", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Only the bare temporary name is checked; "DAT" gives "$DA", as the last test shows.
-    bool TemporaryLeft() const { return fs::exists(folder / "CLIENTS.$DA"); }
+    // Every name in the folder that begins like a temporary file of CLIENTS.DAT. Replace adds a
+    // random ending to the prefix, so the folder is searched instead of asking for one name.
+    std::vector<std::string> TemporaryNames() const {
+        const std::string prefix = File().temporaryPrefix().filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+    bool TemporaryLeft() const { return !TemporaryNames().empty(); }
 
     fs::path folder;
 };
@@ -100,6 +116,17 @@
     Put(Records("a") + "xy");
     EXPECT_EQ(File().Append(R('b')).value(), 2u);
     EXPECT_EQ(Contents(), Records("ab"));
+}
+
+TEST_F(RecordFileTest, AppendAllGivesTheNumberOfTheFirstNewRecord) {
+    // The first call creates the file; the second one continues after record 2.
+    EXPECT_EQ(File().AppendAll(Bytes("ab")).value(), 1u);
+    EXPECT_EQ(File().AppendAll(Bytes("cde")).value(), 3u);
+    EXPECT_EQ(Contents(), Records("abcde"));
+    // Stray bytes are overwritten, as they are by Append.
+    Put(Records("a") + "xy");
+    EXPECT_EQ(File().AppendAll(Bytes("bc")).value(), 2u);
+    EXPECT_EQ(Contents(), Records("abc"));
 }
 
 TEST_F(RecordFileTest, OverwriteChangesOneRecordInPlace) {
@@ -196,6 +223,8 @@
     EXPECT_TRUE(File().Replace(R('b')));
     EXPECT_EQ(Contents(), Records("b"));
     EXPECT_TRUE(fs::is_fifo(folder / "CLIENTS.$DA"));
+    // The FIFO is the only such name: Replace left no file of its own beside it.
+    EXPECT_EQ(TemporaryNames(), (std::vector<std::string>{"CLIENTS.$DA"}));
 }
 
 TEST_F(RecordFileTest, ErrorsDescribeTheFileTheStepAndTheCause) {
@@ -220,6 +249,66 @@
         faults.failStep(step, 1);
         EXPECT_FALSE(File(&faults).Append(R('c')));
         EXPECT_EQ(Contents(), Records("ab"));
+    }
+}
+
+// Several records are appended all or none.
+TEST_F(RecordFileTest, AFailedAppendOfSeveralRecordsKeepsNoneOfThem) {
+    for (FileStep step : {FileStep::Write, FileStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Put(Records("ab"));
+        FileFaults faults;
+        // A failing write first writes half of its 10 bytes. That is all of record c, which must
+        // go even though it is whole.
+        faults.failStep(step, 1);
+        EXPECT_FALSE(File(&faults).AppendAll(Bytes("cd")));
+        EXPECT_EQ(Contents(), Records("ab"));
+    }
+}
+
+TEST_F(RecordFileTest, AFailedAppendOverStrayBytesLeavesTheWholeRecords) {
+    Put(Records("a") + "xy");
+    FileFaults faults;
+    faults.failStep(FileStep::Write, 1);
+    EXPECT_FALSE(File(&faults).Append(R('b')));
+    EXPECT_EQ(Contents(), Records("a"));
+}
+
+TEST_F(RecordFileTest, AFailedOverwritePutsTheOldRecordBack) {
+    Put(Records("abc"));
+    FileFaults faults;
+    faults.failStep(FileStep::Write, 1);
+    const auto overwritten = File(&faults).Overwrite(2, R('z'));
+    ASSERT_FALSE(overwritten);
+    EXPECT_FALSE(overwritten.error().changed);
+    EXPECT_EQ(Contents(), Records("abc"));
+}
+
+TEST_F(RecordFileTest, AnOverwriteThatCannotBeUndoneIsReportedAsChanged) {
+    Put(Records("abc"));
+    FileFaults faults;
+    // The second write is the one that puts the old record back.
+    faults.failStep(FileStep::Write, 1);
+    faults.failStep(FileStep::Write, 2);
+    const auto overwritten = File(&faults).Overwrite(2, R('z'));
+    ASSERT_FALSE(overwritten);
+    EXPECT_TRUE(overwritten.error().changed);
+    // Record 2 may hold anything now, but its neighbours are untouched.
+    EXPECT_EQ(File().Read(1).value(), R('a'));
+    EXPECT_EQ(File().Read(3).value(), R('c'));
+}
+
+TEST_F(RecordFileTest, AFailedReplaceOfAMissingFileLeavesItMissing) {
+    // The first sync is that of the temporary file, so all three steps fail before the file exists.
+    for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FileFaults faults;
+        faults.failStep(step, 1);
+        const auto replaced = File(&faults).Replace(R('a'));
+        ASSERT_FALSE(replaced);
+        EXPECT_FALSE(replaced.error().changed);
+        EXPECT_FALSE(fs::exists(folder / "CLIENTS.DAT"));
+        EXPECT_FALSE(TemporaryLeft());
     }
 }
 
@@ -243,12 +332,15 @@
         Put(old);
         FileFaults faults;
         faults.failCall(static_cast<int>(i));
-        EXPECT_FALSE(File(&faults).Replace(next));
+        const auto replaced = File(&faults).Replace(next);
+        ASSERT_FALSE(replaced);
         // Call numbers count from 1 while rename is an index from 0. With the six calls of the
         // assert, rename is 4, so failing calls 1 to 5 keeps the old file. Failing call 6, the
-        // last folder sync, leaves the new one, and Replace still reports failure.
+        // last folder sync, leaves the new one, and Replace still reports failure, marked as
+        // changed.
         const bool beforeRename = static_cast<long>(i - 1) <= rename;
         EXPECT_EQ(Contents(), beforeRename ? old : nextText);
+        EXPECT_EQ(replaced.error().changed, !beforeRename);
         EXPECT_FALSE(TemporaryLeft());
     }
 }
@@ -265,6 +357,7 @@
         faults.failStep(step, 1);
         EXPECT_FALSE(File(&faults).DeleteRecords(marked));
         EXPECT_EQ(Contents(), old);
+        EXPECT_FALSE(TemporaryLeft());
     }
 }
 
